Removing or emptying a folder keeps one descriptor open per nesting level, so a deeply nested tree can exhaust the process limit and be left half removed. If reading a folder fails partway, emptying it still reports success. Atomic file replacement leaks its descriptor when flushing to disk fails.

Removal should need only one open folder at a time, report a failed read, and tolerate entries below the given folder that vanish meanwhile. Failed replacements should leave no descriptor open. On failure errno should give the cause, with ENOTDIR for a path that is not itself a folder.

The removal code works by mutual recursion. removeEntries opens a folder, reads one entry, and for a real subfolder calls removeTree, which calls removeEntries again. The closedir call comes after the loop, so each parent folder stays open while its children are processed. The number of open descriptors therefore equals the current nesting depth, and the call stack grows with it.

A concrete case shows the limit. Take a process that may have 1024 descriptors, with 0, 1 and 2 already in use, and a chain of 1100 folders each named "a". Descriptors 3 to 1023 serve the first 1021 folders, and opendir on the next one fails with EMFILE. The -1 travels back up through all the levels. The path is only a little over 2200 bytes at its deepest, so path length is not what stops it. A service that already holds many sockets and files reaches the same point at a smaller depth.

There is a second weakness in the same loop. It sets errno to 0 before readdir, which is the usual preparation for telling the end of a folder from a read error, but it never looks at errno afterwards. A null result always means break, and rc is still 0 at that point. If a folder has five entries and readdir fails with EIO after three, emptyFolder returns 0 while two entries remain. The work area code treats a zero result from emptyFolder as proof that the folder is ready for use, so this answer matters. removeTree fares slightly better, because its rmdir then fails, but the errno from rmdir would describe a folder that is not empty and hide the read error.

The third problem is in writeFileAtomic. The condition that joins fsync and close with || skips close when fsync fails, so the branch unlinks the temporary file but leaves its descriptor open. If that descriptor is number 7, it stays occupied until the process ends. The service controller writes its port file through this function, and in a long-running process such losses add up. The three problems share a purpose: these helpers should be economical with descriptors and truthful when something fails.

For removal, the smallest repair would be to keep the recursion, gather the names, close the folder, and only then process the children. That would solve the descriptor count, but the stack would still grow with the depth of the tree. Since the names have to be stored anyway, an explicit stack of pending folders costs little more. Each PendingFolder holds its path, its names and the index of the next name, and removeEntries works on the last one until its names run out.

Using nftw from the C library would be another choice. Its descriptor argument bounds the number of open folders, but the callback takes no user pointer, and emptyFolder needs the starting folder to be kept. I prefer a loop that serves both public functions directly and keeps the rule that lstat decides between descending and unlinking. A symbolic link is still unlinked itself.

The starting folder needs care. removeEntries must not remove it, because emptyFolder promises to keep it and removeTree calls rmdir on its own afterwards. The loop therefore returns 0 when the last pending folder is finished and the stack size is 1. A finished folder found below the start is removed with rmdir and popped. I keep the names in reading order through the next index, so when one listing is worked through, its entries are handled in the order in which readdir gave them.

Reading the names first changes how concurrent activity looks. A name may now be listed and then disappear before the loop reaches it, and the time between the two is longer than in the present code, where any failed lstat or unlink ends the run. With two cleanups on one tree, treating that as a failure would make removal more fragile. An entry that is already gone is what the caller wants, so ENOENT from lstat, from listing a subfolder, from unlink or from rmdir below the start does not stop the loop. ENOENT for the starting folder itself still returns -1.

The opposite case is a file created after its folder was listed. For a subfolder, rmdir refuses because the folder is not empty, and the removal fails. For the folder given to emptyFolder, the new file remains and the result is 0. Nothing stronger can be promised without locking, since a file may also appear immediately after the present function has finished reading.

The listing helper saves errno as soon as readdir returns null, closes the folder, and restores the saved value when it was an error. In the example with EIO after three names, emptyFolder now returns -1 with EIO. None of that folder's five entries is touched, because removal in a folder begins only once its complete list exists. Entries removed earlier in other folders stay removed, as they do when a later step fails today.

The check for a real folder appears in both removeTree and emptyFolder, and in both it returns -1 for a file or a link without setting errno. Suppose "current" is a symbolic link to a folder and errno is 0 before the call. Today removeTree("current") gives -1 with errno still 0, which explains nothing. A shared requireRealFolder gives the same -1 with ENOTDIR. The result value does not change, so callers that only compare it with 0 are unaffected.

In writeFileAtomic, the failure branches each repeat a version of the same clean-up, and the versions differ in whether they close the file. One small helper can save errno, close the descriptor if there is one, unlink the temporary file and restore errno. A failed write or fsync passes the open descriptor. A failed close passes -1, because on Linux the descriptor is released even when close reports an error, and closing it again could hit a number that another thread has just received. A failed rename also passes -1, since the file is closed by then. The successful path still does fsync, close and rename in that order.

There are costs and limits to accept. Names are now held in memory for each folder on the current branch, so a folder with a million files needs a vector of a million strings for a while. That is reasonable in exchange for one descriptor. Paths are still built as complete strings, so a tree whose paths exceed the system's maximum path length still fails with an error. One local detail also matters: adding to the stack may move its elements, so the reference to the current folder must not be used after a push.

A test should lower RLIMIT_NOFILE to a small value such as 16, build a chain of 40 folders with a file at the bottom, and expect removeTree to return 0 and the top folder to be gone. Another should call emptyFolder on a tree containing files, subfolders and a link to an outside folder, then check that the starting folder and the link's target both survive. A link passed to removeTree should give -1 and ENOTDIR. For writeFileAtomic, using an existing folder as the target makes rename fail, so a test can check for -1, no leftover temporary file and an unchanged number of open descriptors. Failures of readdir and fsync are hard to provoke on an ordinary file system and probably need an interposed call.

@@ -1,7 +1,8 @@
 /*
  * File-system helpers built on POSIX calls: recursive removal, atomic replacement of a file,
- * whole-file reads, folder creation, and checks on names taken from outside. removeTree and
- * removeEntries call each other. At every entry lstat decides whether to descend or to unlink, so
+ * whole-file reads, folder creation, and checks on names taken from outside. removeEntries walks a
+ * tree with a stack of its own instead of recursion and has at most one folder open at a time. At
+ * every entry lstat decides whether to descend or to unlink, so
  * a symbolic link is removed itself and its target is left alone. The global remove_directory only
  * adds a null check and an open check before handing over to removeTree.
  */
@@ -16,52 +17,104 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace nelt {
 
 namespace {
 
-// Stops at the first entry that fails and returns that result. Entries removed before it stay
-// removed.
-int removeEntries(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
+// A folder whose contents are being removed. names[next] is the entry to handle next.
+struct PendingFolder {
+  std::string path;
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
+// Returns 0 when `path` is itself a folder. A file, or a symbolic link even when it points to a
+// folder, is refused with -1 and ENOTDIR.
+int requireRealFolder(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return -1;
+  if (S_ISDIR(st.st_mode)) return 0;
+  errno = ENOTDIR;
+  return -1;
+}
+
+// Collects the names in folder.path and closes the folder again. readdir returns null at the end
+// and on an error alike, and only errno tells the two apart.
+int listEntries(PendingFolder& folder) {
+  DIR* dir = opendir(folder.path.c_str());
   if (dir == nullptr) return -1;
-  int rc = 0;
-  while (rc == 0) {
+  int err = 0;
+  while (true) {
     errno = 0;
     struct dirent* ent = readdir(dir);
-    if (ent == nullptr) break;
+    if (ent == nullptr) {
+      err = errno;
+      break;
+    }
     if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
-    std::string child = path + "/" + ent->d_name;
+    folder.names.push_back(ent->d_name);
+  }
+  closedir(dir);
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
+}
+
+// Stops at the first entry that fails and returns that result. Entries removed before it stay
+// removed. An entry that vanished after it was listed (ENOENT) counts as removed.
+int removeEntries(const std::string& path) {
+  std::vector<PendingFolder> stack(1);
+  stack.back().path = path;
+  if (listEntries(stack.back()) != 0) return -1;
+  while (true) {
+    PendingFolder& top = stack.back();
+    if (top.next == top.names.size()) {
+      // The folder that the caller named stays. Only folders found below it are removed here.
+      if (stack.size() == 1) return 0;
+      if (rmdir(top.path.c_str()) != 0 && errno != ENOENT) return -1;
+      stack.pop_back();
+      continue;
+    }
+    const std::string child = top.path + "/" + top.names[top.next++];
     struct stat st;
-    if (lstat(child.c_str(), &st) != 0) {
-      rc = -1;
-    } else if (S_ISDIR(st.st_mode)) {
-      // A real subfolder goes to removeTree, which comes back here for its contents.
-      rc = removeTree(child);
-    } else {
+    int rc = lstat(child.c_str(), &st);
+    if (rc == 0 && S_ISDIR(st.st_mode)) {
+      PendingFolder sub;
+      sub.path = child;
+      rc = listEntries(sub);
+      // push_back may move the folders, so `top` is not used after it.
+      if (rc == 0) stack.push_back(std::move(sub));
+    } else if (rc == 0) {
       rc = unlink(child.c_str());
     }
-  }
-  closedir(dir);
-  return rc;
+    if (rc != 0 && errno != ENOENT) return rc;
+  }
+}
+
+// Cleans up after a failed writeFileAtomic: closes fd unless it is -1 and unlinks the temporary
+// file. Returns -1 with errno as the failing call left it.
+int discardTemp(int fd, const std::string& tmp) {
+  const int err = errno;
+  if (fd >= 0) close(fd);
+  unlink(tmp.c_str());
+  errno = err;
+  return -1;
 }
 
 }  // namespace
 
 int removeTree(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return -1;
-  // A file, or a symbolic link even when it points to a folder, is refused with -1.
-  if (!S_ISDIR(st.st_mode)) return -1;
+  if (requireRealFolder(path) != 0) return -1;
   int rc = removeEntries(path);
   if (rc != 0) return rc;
   return rmdir(path.c_str());
 }
 
 int emptyFolder(const std::string& path) {
-  struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  if (requireRealFolder(path) != 0) return -1;
   return removeEntries(path);
 }
 
@@ -82,23 +135,17 @@
     ssize_t n = write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      close(fd);
-      unlink(tmp.c_str());
-      return -1;
+      return discardTemp(fd, tmp);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // Each failure path from here on unlinks the temporary file, so only a successful rename leaves
   // a new file behind.
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    unlink(tmp.c_str());
-    return -1;
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return -1;
-  }
+  if (fsync(fd) != 0) return discardTemp(fd, tmp);
+  // A failed close has still released the descriptor, so it is not closed a second time.
+  if (close(fd) != 0) return discardTemp(-1, tmp);
+  if (rename(tmp.c_str(), path.c_str()) != 0) return discardTemp(-1, tmp);
   return 0;
 }
 
